Each accepted input is copied several times over just to check its results: once on entry, once widened to UTF-16, once more as the expected output file. Check the results without these copies so that large inputs run faster, with every property still held exactly.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it allocates is paid on every run. Today the QByteArray constructor deep-copies the input into bytes. The check on received then builds a whole QString with fromLatin1, and the last content check concatenates bytes + '\r' + bytes + '\r' into another temporary. None of this exercises clsFileComm. With 4096 bytes of text that is accepted, the three steps fill about 4096, 8192 and 8194 bytes, and all of it is dropped at the end of the run.

The data pointer stays valid for the whole call and bytes is const, so QByteArray::fromRawData can wrap the input in place. For the received text, QString already compares directly with a QLatin1String. I pass the pointer and the size explicitly, because the input may contain NUL bytes and the comparison must cover all of them. Keeping a static buffer for the expected content would save allocations, but it would still copy the text twice per run and add state between runs.

The output file still has to be read, but it can be compared in place. It must be exactly two records long, its two halves must be equal, and the first half must start with bytes and end with a CR. As a record is bytes.size() + 1 characters long, these conditions together mean the same as the old equality. The size check has to come first, because the raw views of the two halves rely on it. For input bytes 0x40 'A' 'B', the present line builds "AB\rAB\r" and compares it with the file. The new checks expect 6 bytes and compare two views of 3 bytes, each of which must hold "AB\r".

Empty text remains covered: the record length is 1 and the file must be two CRs. Text that itself contains a CR is no problem, since the halves are split by length and not by searching for the CR. Useful corpus inputs are therefore a single byte, a text with an embedded NUL and a text ending in a CR. File access probably still dominates small inputs, so I expect the gain mainly on larger ones and in sanitizer builds, where allocations cost more.

@@ -63,7 +63,9 @@
     Scratch &files = scratch();
     files.messages.clear();
     const qsizetype capacity = data[0] < kSmallCapacityMark ? data[0] : qsizetype(size);
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // The input outlives this run, so it is used where it lies instead of being copied.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     writeFile(files.input, bytes);
     platform::SetAttr(files.input, FileAttribute::Archive);
@@ -84,13 +86,22 @@
         return 0;
     }
     FUZZ_EXPECT(files.messages.isEmpty());
-    FUZZ_EXPECT(received == QString::fromLatin1(bytes));
+    FUZZ_EXPECT(received == QLatin1String(bytes.constData(), bytes.size()));
     FUZZ_EXPECT(exchange.GetData().isEmpty());
 
     exchange.SendData(received);
     exchange.SendData(received);
     FUZZ_EXPECT(files.messages.isEmpty());
-    FUZZ_EXPECT(readFile(files.output) == bytes + '\r' + bytes + '\r');
+
+    // Two equal records, each the bytes and a CR; compared in place, as this runs for every
+    // input and building the expected file would copy the bytes twice more.
+    const QByteArray sent = readFile(files.output);
+    const qsizetype recordSize = bytes.size() + 1;
+    FUZZ_EXPECT(sent.size() == 2 * recordSize);
+    const QByteArray first = QByteArray::fromRawData(sent.constData(), recordSize);
+    const QByteArray second = QByteArray::fromRawData(sent.constData() + recordSize, recordSize);
+    FUZZ_EXPECT(first.startsWith(bytes) && first.endsWith('\r'));
+    FUZZ_EXPECT(second == first);
     FUZZ_EXPECT(platform::GetAttr(files.output) & FileAttribute::Archive);
     return 0;
 }
